The feed download screen knows what a Kb costs, but the user cannot say how much one download may bring in. A reply of any size is received to the end, and its price appears only afterwards. Let the settings file hold an optional `limite` in section `sito`, in Kb. A download that announces or receives more than that is disconnected. The user is told with a message, the label no longer says it is downloading, and the cause is reported. Bytes of an earlier reply in the same download count too. Without the setting, or with 0, downloads behave as today.

The settings file already gives this screen a price: `CostPerKb` reads `costo` from section `sito`. That price is only a figure to report, because neither `HTTPClientProcessHeaders` nor `HTTPClientInput` compares a size with anything the user has chosen. The first ends once the note about the server is dealt with, and the second moves the progress bar and returns the block size. Someone who pays per Kb therefore learns what a large feed cost when the money is already spent. What is missing is a ceiling that acts while the reply is still arriving.

The ceiling belongs in `sito`, beside the cost, and I name it `limite` to match the Italian `costo`. I read it with `ReadNumber` and a default of 0, and only a value above 0 counts as a limit. A settings file that lacks the key therefore keeps the present behaviour, and no saved file has to change. The unit is the Kb of the savings report, where 5120 bytes are shown as 5.0, so one Kb is 1024 bytes here as well.

There are two moments at which the size can be judged. When the head gives a Content-Length, the decision can be made before most of the body is paid for, so the check goes at the end of `HTTPClientProcessHeaders`. A chunked reply, or one that ends when the server closes the connection, announces no length. For those the only evidence is what has arrived, so `HTTPClientInput` has to check as well. Checking only the head would leave unannounced replies without a ceiling, and checking only the blocks would waste data on replies that are known to be too large from the start.

The amount to compare is that of the whole download, not of one reply. A download may ask a second time after a reply that cannot stand, and `earlierReplyBytes_` holds the body bytes of the reply it asked past. Both checks add that figure. If they did not, a user with a limit of 20 could pay for almost 40 Kb. `StartDownload` sets the counter back to 0, so the sum never reaches from one feed into the next.

With `limite` at 20 the bound is 20480 bytes. A reply with Content-Length 30720 is received in full under the present lines, whereas with the check it is disconnected as soon as its head has been read. A reply of exactly 20480 bytes still goes through, because only a larger amount is over the limit. If a first reply of 12288 bytes had to be asked past and the second announces 10240, the sum is 22528 and the second reply is stopped at its head, although either one alone would fit.

A 304 reply needs care. It has no body, yet HTTP allows it to carry the Content-Length that the full document would have. Judging it by that number would stop the cheapest outcome there is, the one that says the held copy is unchanged. I therefore leave status 304 out of the check in `HTTPClientProcessHeaders`. The check on received bytes needs no such exception, since it counts only what has really arrived.

The order inside `HTTPClientProcessHeaders` matters too. The check comes after `RememberServerKnowsCopies`, so a download stopped at its head still leaves the note that the server understands copies. That note can make the next download of the feed smaller, perhaps small enough to fit. When the limit is passed, I call `Disconnect` before showing the message. The client promises that no event of the current request follows it, so nothing can arrive behind the open box. The label then changes from "downloading.... " to "stopped.... " with the feed name, and the byte count goes to `ReportCause`. Since the end of the body is never reported, the partial reply is not stored.

The limit has to survive from `StartDownload` to the events. Reading the settings file again for each block would put file access, and its possible exception, into the receiving path. A member of `TForm2` would be the usual home, but that means touching the class declaration for a value that only this file uses. I keep it in the unnamed namespace instead and set it at every start. This is sound because the program creates one feed choice screen, and its client drops a running request when a new one is sent.

One consequence I accept is that an unannounced reply which passes the limit with its very last block is discarded, although it has been paid for. `HTTPClientInput` has no way to know that the block is the last one. I should also check what `ReadNumber` does with text that is not a number, since it now runs before the request goes out. It probably falls back to the default or throws, as it would for `costo`.

Tests should cover a missing key and 0, an announced length one byte above the bound and one exactly on it, and a chunked reply that crosses the bound midway. A 304 with a large Content-Length must still succeed, and a second request must count the first reply. One case should deliver head and body in a single packet, to confirm that `Disconnect` called from the head event really suppresses the blocks behind it. In the stopped cases the test should also see that the previous copy is untouched.

@@ -1,5 +1,5 @@
 // The feed choice screen's download: the request to the compression server and the four events
-// of its reply.
+// of its reply, which is cut off when it passes the limit the user may set on a download.
 #include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +36,28 @@
   return settings.SectionHasKeys("sito") ? settings.ReadNumber("sito", "costo", 0) : 0;
 }
 
+// The bytes of one Kb, as the savings report counts them.
+constexpr double kBytesPerKb = 1024;
+
+// The most Kb the running download may bring in ("limite" in the settings file, read when the
+// download starts); 0 for no limit. The one feed choice screen runs one download at a time.
+double downloadLimitKb = 0;
+
+// Ends the download when `bytes`, the body bytes it has received or is about to, are more than
+// the limit allows; does nothing otherwise. The previous copy stays: nothing has been stored.
+void StopPastLimit(TForm2& form, const std::string& feedName, std::uint64_t bytes) {
+  if (!(downloadLimitKb > 0) ||
+      static_cast<double>(bytes) <= downloadLimitKb * kBytesPerKb) {
+    return;
+  }
+  // Disconnected first: no event of the reply may arrive while the message is open.
+  form.HTTPClient->Disconnect();
+  form.Label1->setText(QStringLiteral("stopped.... ") + QString::fromStdString(feedName));
+  CurrentDialogs().ShowMessage(QStringLiteral("download over the limit"));
+  ReportCause("download of " + feedName, std::to_string(bytes) + " bytes, over the limit of " +
+                                             std::to_string(downloadLimitKb) + " Kb");
+}
+
 }  // namespace
 
 void TForm2::StartDownload(const std::string& feedName) {
@@ -51,6 +73,8 @@
   requestedFeed_ = feedName;
   earlierReplyBytes_ = 0;
   askedAgain_ = false;
+  // Read once here: the events of the reply only compare with it.
+  downloadLimitKb = settings.ReadNumber("sito", "limite", 0);
   Label1->setText(QStringLiteral("downloading.... ") + QString::fromStdString(feedName));
   CurrentDevice().ConnectToNetwork(kNetworkWaitMs);
   SendFeedRequest(RepeatHeaderLine(serverUrl, feedName));
@@ -92,6 +116,13 @@
       ReportCause("repeat download note", error);
     }
   }
+  // A reply announced as too large is not paid for. The length a 304 may carry is that of the
+  // document it does not send. Checked last, so that the note above is kept for the next download.
+  constexpr int kNotModified = 304;
+  if (ContentLength > 0 && HTTPClient->StatusCode() != kNotModified) {
+    StopPastLimit(*this, requestedFeed_,
+                  earlierReplyBytes_ + static_cast<std::uint64_t>(ContentLength));
+  }
 }
 
 int TForm2::HTTPClientInput(const QByteArray& block) {
@@ -99,6 +130,8 @@
   // Past the range the bar stays full.
   ProgressBar1->setValue(
       static_cast<int>(std::min<std::size_t>(ReplyData.size(), ProgressBar1->maximum())));
+  // A reply that announced no length is measured as it arrives.
+  StopPastLimit(*this, requestedFeed_, earlierReplyBytes_ + ReplyData.size());
   return static_cast<int>(block.size());
 }
 
